A run of RunReport that is stopped by an Exception should be answered the same way whichever step and report kind it came from. Today only loading, the daily figures and saving the file are guarded. An Exception from applying the filter or from another kind's figures leaves RunReport, so a check prints no UNKNOWN line. The messages that do reach err also stop at the first NUL byte, although they can quote log input. We want status 1 with the whole message on err, or for check an UNKNOWN line on out with status 3. Successful runs must not change.

RunReport promises its caller an exit status and a short explanation when something goes wrong. For check, the status is that of a monitoring plugin: 0 for OK, 1 for WARNING, 2 for CRITICAL and 3 for UNKNOWN. main returns RunReport's result directly, so whatever leaves the function by another route than a return value is outside that promise.

At present the promise is kept in pieces. One try block surrounds the loop that opens and adds the logs, a second surrounds the daily figures, and a third surrounds ReportWriter().Save. Each has its own catch for Exception, and each catch repeats the same fprintf and return 1. Only the first of them knows that check needs a status line instead.

The gaps lie between these blocks. workspace.ApplyFilter comes after the first catch has closed, and the check case calls RunCheck on a freshly computed Attention with no try around it. An Exception from either place goes straight through RunReport. For check that is the worst outcome, because the monitoring system gets neither a line on out nor the status 3 that would tell it the figures could not be obtained.

I do not know of a particular input that makes the attention figures throw today, and I would not claim one. The daily branch shows, however, that building a report is expected to throw in some cases, and its comment explains why the answer has to be a message and status 1. That reasoning is not specific to daily, so the guard should not be either.

The second weakness is in the text itself. All three catches print e.what() through "%s", and what() stops at a NUL byte. Exception has Message() for exactly this reason: it keeps the whole text, also when that text holds a NUL from the input. The prompt lambda in the same function already takes care of this and uses fwrite, with a comment that a faulty line may hold any byte.

With stopOnError set, the two probably meet in one run. The prompt writes the faulty line in full and returns false, and the reader then most likely throws an Exception that quotes the same line. The user would see the complete line first and a shortened version of it as the final error.

The simplest cure would be more try blocks, one around ApplyFilter and one in each remaining case. I reject that because it multiplies the repeated catch, and the next report kind would again have to remember its own. Instead, the work moves into a function, CarryOut, that lets an Exception travel, and RunReport becomes one try around it. The single catch calls FailedRun, which is the one place that decides between the two forms of answer.

Loading becomes its own function, LoadLogs, because the loop and its prompt form a unit and no longer need a handler around them. It still opens the first log and adds the others. A log that fails still ends the run, even when earlier ones were loaded, since the Exception leaves the loop. The requirement of at least one log also stays: main refuses an empty list, and the list is still dereferenced after loading.

In FailedRun I treat the two streams differently on purpose. On err the message is written whole, NUL included. The check line keeps e.what(), because that line is read by another program as text, and a NUL in the middle of it is more likely to harm than to help. So the UNKNOWN line for a log that cannot be read has the same content as now.

WriteAll also changes: it now flushes as part of its job. Its comment asks callers to flush before they trust the result, and both report paths do so by hand with the same condition. With the flush inside, the check case and the final write each need only one test. The flush still runs only after a full write, as it does today through the short-circuiting ||. The failure answers go through the same helper, so they are flushed too, which is harmless on err.

A failed write of an ordinary report can then throw Exception("Stream write error") and reach the same catch, which gives the same text on err and the same status 1 as before. The check case must not do that. If its own line cannot be written, it returns UNKNOWN directly, as it does now, because trying to print a second line on the same broken stream would be pointless.

Take an Exception whose message is "Bad line: AB", then a NUL byte, then "CD", thrown while a tree request loads its log. The present lines write "Bad line: AB" and a line end to err, which is 13 bytes, and return 1. The new lines write all 15 bytes of the message and a line end, which is 16 bytes, and also return 1. Now take a check request whose attention figures throw an Exception. The present lines return nothing at all, because the Exception leaves RunReport. The new lines write the UnknownCheck line with the reason to out and return 3.

Some behaviour stays as it is. Only Exception is caught, so std::bad_alloc and other standard exceptions still leave RunReport. The workspace is now destroyed before the message is printed, since unwinding leaves CarryOut first, but that is safe because Exception owns its message string. Loading and building still finish before the output file or stream is touched, so a run that fails there leaves both without a partial report.

The tests should pin down the answer per stage. A log that cannot be opened should give status 1 and its message on err for a tree request, and an UNKNOWN line on out with status 3 for check. A log with a NUL in a faulty line, read with stopOnError set, should show the bytes after the NUL in the final message, provided the reader quotes the line. An output name in a directory that does not exist should still give the writer's message and status 1. A stream that refuses writes should give "Stream write error" with status 1 for a report, and status 3 for check.

@@ -3,7 +3,8 @@
  * the order given, the filter is applied to what they hold, and one branch of the switch on the
  * request's kind builds the whole result as bytes. Only then are the bytes written, to the named
  * file or else to the stream passed in. The check kind leaves from inside the switch, because its
- * status comes from the figures rather than from whether the writing worked.
+ * status comes from the figures rather than from whether the writing worked. An Exception thrown by
+ * any of these steps is answered in one place, FailedRun, whatever the request's kind.
  */
 #include "ReportCommand.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Writes bytes fully; false when the stream refuses them.
+// Writes bytes fully and flushes them; false when the stream refuses them.
 bool WriteAll(std::FILE* out, const std::string& bytes) {
     // A short count means the stream took only part. A full count may still sit in the stream's
-    // buffer, so callers flush as well before they trust the result.
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // buffer, so the flush makes a late failure, such as a full disk behind a redirected stream,
+    // show up here instead of after a status has been returned.
+    const bool taken = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return taken && std::fflush(out) == 0;
 }
 
 // One line per row: the level as 0 or 1, each column led by a tab, then a last field that is
@@ -46,9 +49,26 @@
     return text;
 }
 
-}  // namespace
+// Answers an Exception that ended the run and returns the exit status: for check a status line on
+// out, for every other kind the message on err.
+int FailedRun(const ReportRequest& request, const Exception& e, std::FILE* out, std::FILE* err) {
+    if (request.kind == ReportRequest::Kind::Check) {
+        // A monitoring system reads the status line; the reason goes there too. what() ends at a
+        // NUL byte, which is wanted here: the line is text that another program takes in.
+        WriteAll(out, UnknownCheck(e.what()).line + "\n");
+        return static_cast<int>(CheckStatus::Unknown);
+    }
+    // The message may quote a faulty line, and with it any byte, so it is written whole: what()
+    // would lose everything from a NUL on.
+    WriteAll(err, e.Message() + "\n");
+    return 1;
+}
 
-int RunReport(const ReportRequest& request, std::FILE* out, std::FILE* err) {
+// Loads the request's logs into workspace in the order given. One log that fails ends the loading
+// with an Exception even when earlier ones were loaded, so no report is built from part of them.
+// At least one log is needed, since the list the caller dereferences comes from the opened log;
+// main refuses an empty list before it calls.
+void LoadLogs(LogWorkspace& workspace, const ReportRequest& request, std::FILE* err) {
     // Each fault gets the same answer without asking anyone: true, or false when the request says
     // to stop. The text goes to err, which keeps out for the report alone.
     auto prompt = [&](const std::string& caption, const std::string& text) {
@@ -59,31 +79,24 @@
     };
 
     // The first log is opened and every further one added, as the window's Open and Add do.
+    for (qsizetype i = 0; i < request.logs.size(); ++i) {
+        const QString& log = request.logs.at(i);
+        const ReadHooks hooks{prompt, {}};
+        if (i == 0) {
+            workspace.Open(LogPathBytes(log), log.toStdString(), hooks);
+        } else {
+            workspace.Add(LogPathBytes(log), log.toStdString(), hooks);
+        }
+    }
+}
+
+// Carries out the whole request and returns its exit status. A failure leaves as an Exception,
+// except for a check line that cannot be written, which is a status of its own. Loading and
+// building come before the output file or stream is touched, so a failure there leaves no part of
+// a report behind.
+int CarryOut(const ReportRequest& request, std::FILE* out, std::FILE* err) {
     LogWorkspace workspace(request.locale, request.logDateOrder, request.today);
-    try {
-        // At least one log is needed, since the list dereferenced after the loop comes from the
-        // opened log. main refuses an empty list before it calls.
-        for (qsizetype i = 0; i < request.logs.size(); ++i) {
-            const QString& log = request.logs.at(i);
-            const ReadHooks hooks{prompt, {}};
-            if (i == 0) {
-                workspace.Open(LogPathBytes(log), log.toStdString(), hooks);
-            } else {
-                workspace.Add(LogPathBytes(log), log.toStdString(), hooks);
-            }
-        }
-    } catch (const Exception& e) {
-        // One log that fails ends the run even when earlier ones were loaded, and no report is
-        // built from part of them.
-        if (request.kind == ReportRequest::Kind::Check) {
-            // A monitoring system reads the status line; the reason goes there too.
-            std::fprintf(out, "%s\n", UnknownCheck(e.what()).line.c_str());
-            std::fflush(out);
-            return static_cast<int>(CheckStatus::Unknown);
-        }
-        std::fprintf(err, "%s\n", e.what());
-        return 1;
-    }
+    LoadLogs(workspace, request, err);
     workspace.ApplyFilter(request.filter);
     const TAlSiteList& sites = *workspace.Sites();  // an opened log always gives a list
 
@@ -122,14 +135,7 @@
         }
         case ReportRequest::Kind::Daily: {
             DailyReport report(sites, request.reportOptions, request.locale, request.today);
-            // An exception from the daily figures is caught before the output file or stream has
-            // been touched, so a failed run leaves just the message on err and status 1.
-            try {
-                text = request.json ? DailyJson(sites) : ReportFileBytes(report.Build());
-            } catch (const Exception& e) {
-                std::fprintf(err, "%s\n", e.what());
-                return 1;
-            }
+            text = request.json ? DailyJson(sites) : ReportFileBytes(report.Build());
             break;
         }
         case ReportRequest::Kind::Attention: {
@@ -159,7 +165,7 @@
             // refuses that option for check.
             const CheckResult result = RunCheck(Attention(sites, attentionOptions), request.thresholds);
             text = result.line + "\n";
-            if (!WriteAll(out, text) || std::fflush(out) != 0) return static_cast<int>(CheckStatus::Unknown);
+            if (!WriteAll(out, text)) return static_cast<int>(CheckStatus::Unknown);
             return static_cast<int>(result.status);
         }
     }
@@ -167,21 +173,22 @@
     if (!request.output.isEmpty()) {
         // The file name in the file system's own bytes, which is also how the error names it.
         const std::string fileName = PathBytes(request.output);
-        try {
-            ReportWriter().Save(fileName, text);
-        } catch (const Exception& e) {
-            std::fprintf(err, "%s\n", e.what());
-            return 1;
-        }
+        ReportWriter().Save(fileName, text);
         return 0;
     }
-    // The flush makes a late failure, such as a full disk behind a redirected stream, show up here
-    // instead of after status 0 has been returned.
-    if (!WriteAll(out, text) || std::fflush(out) != 0) {
-        std::fprintf(err, "Stream write error\n");
-        return 1;
-    }
+    // The same words as ReportWriter's, so a failed write reads alike for a file and a stream.
+    if (!WriteAll(out, text)) throw Exception("Stream write error");
     return 0;
 }
 
+}  // namespace
+
+int RunReport(const ReportRequest& request, std::FILE* out, std::FILE* err) {
+    try {
+        return CarryOut(request, out, err);
+    } catch (const Exception& e) {
+        return FailedRun(request, e, out, err);
+    }
+}
+
 }  // namespace kelvane
